The tests for the order copy window stop short of copying anything. They check how the customer name follows the typed code and where the window opens, but no test duplicates an order from the window. If its button passed the wrong customer or count, the suite would stay green.

Please cover copying from the window: the typed customer with a chosen count, the initial count, the largest count it accepts, a blank or unknown customer that is then corrected, and closing without copying. The copies must meet the same expectations as those made by calling `Duplica` directly.

The opening comment of this test program says what is covered for `TfmCopiaPedido`: how its customer fields follow the code, and where it opens inside the main window. Neither of these creates an order. The window exists to duplicate one, so its main action has no test of its own, although the copying rule underneath is checked closely through `Duplica`.

The untested part is the connection between the controls and the rule. `Duplica` takes an order number, a customer code and the count as text, and the window has a field for each: `edtPedido`, `edtCodCli` and `EdtCopia`. It also holds the customer name from the order it was opened for. A handler that passed the original customer, or a count other than the one in the spin box, would leave every direct `Duplica` test passing.

Take order 00012 with customer code 00001 typed in and a count of 3. Today the customer test opens the window for that order, types codes and expects no dialog at all, so nothing is copied and FLpedidos is not examined. With the new test, the same window has `BtDuplicar` clicked. It must then list 00041, 00042 and 00043, and report "Pedidos de 00041 até 00043 foram criados" under the title "Cópia do Pedido" with the information icon.

Customer 00001 is a deliberate choice. The window is opened with 00004, so a copy that carries 00001 proves that the typed code reached the rule and that the opening customer did not. Typing 00004 would let a handler that ignores `edtCodCli` pass unnoticed.

The stored rows matter as much as the report. The first test already has the full expectation for a copy of 00012: the header string with its dates and cleared fields, and the two item lines. I want the window's copies held to exactly that, so I move both expectations into a fixture helper, `confereCopia`, and have the first test call it. Repeating the two long strings in the window tests would also work, but the copies of the text could drift apart when a column is added. A `SCOPED_TRACE` with the order number keeps the failing copy identifiable for the header, and now does so for the items as well.

The dates need care. The expected header has 10/03/2026 as emission and delivery date, which is the fixed `hoje` of these tests. The window owns its own `CopiaPedido`, whose clock defaults to the current date, so replacing the hook on the fixture's `copia` has no effect on it. `Copia()` returns the window's instance, so I set the same fixed clock there. Without this, the row checks would depend on the day on which the suite runs.

I put the construction and the clock into `abreJanela`, and let the fixture own the window. The window is built over `*dm`, so it has to go before the data module does, exactly as the copier must. `TearDown` therefore resets it before it resets `copia` and calls the base. The existing customer test takes its window from the same helper through a reference named `janela`, so the rest of its body stays as it is.

I click the button and do not call `BtDuplicarClick` directly. Calling the handler would skip the signal connection, and a button connected to nothing would then pass. `digitaEDuplica` types the code and clicks. The count stays outside it, because one of the cases depends on leaving the spin box alone. No event loop is needed, since `click()` emits its signal synchronously and the recorder answers the dialogs without blocking.

The initial count gets its own test. The customer test already expects `EdtCopia` to start at 1, but it does not show that this value is used. With the code 00001 typed and the count untouched, one order, 00041, has to come out, and the report changes to the single form, "Pedido: 00041 criado".

The upper limit is worth pinning through the window, because the spin box is where it is set. Asking for 100 leaves the value at 99, as `QSpinBox` bounds a value to its maximum. Starting at 00041, 99 copies end at 00139. The run passes from 00099 to 00100, so it also checks that the numbers keep their five digits there. I compare the full rows of 00099, 00100 and 00139, and expect 99 more orders and 198 more items, two for each copy.

The refusal test covers a blank code and 99999. The blank one is the more interesting of the two, because the customer test establishes that a blank code leaves the last name in `edtDescCli`. The user can therefore see a valid name beside an empty code, and the copy must still be refused with "Cliente não encontrado.". For both codes I expect that single text and an empty FLpedidos, and after the pair I check that both table sizes are unchanged.

The test then goes on in the same window, as a user would after a refusal. It types 00001 and clicks again without setting the count a second time. The orders must be 00041 and 00042. That pins two things at once: the count of 2 survives the refusals, and a refused attempt uses up no number.

The last case is `BtFechar`. With a valid code and a count of 2 already filled in, everything needed for a copy is present, so a close button connected to the wrong handler would create orders. The test expects no dialog, no listed number and no new row in either table. I do not assert whether the window is still on screen after each click. `Duplica` documents its result as telling whether the window may close, and the handler probably closes on it, but these tests are about which orders get created.

What has to hold at the end is simple to state. The first test loses none of its comparisons, since each one stays or moves into the helper with the same values. The window tests add their checks on top, using the existing row and report helpers. The opening comment must also change, because it speaks of two window tests and describes only the name lookup and the placement. It now names the copying cases too, and says where the window tests begin, so it needs no count that goes stale.

@@ -4,9 +4,10 @@
  * and items to the PedidoDbTest database. It builds a CopiaPedido over the data module with a
  * fixed "today", so the date rules give the same result on every run. Each test calls
  * Duplica(order, customer, count as text) and then checks FLpedidos, the dialogs the recorder
- * caught and the stored rows. Its helpers read those rows as "a|b|c" text. The last two tests
- * drive the window itself: how its customer fields follow the code, and where it opens inside the
- * main window.
+ * caught and the stored rows. Its helpers read those rows as "a|b|c" text. The tests from
+ * CustomerNameFollowsTheCode on drive the window itself: how its customer fields follow the code,
+ * what its buttons copy for the typed customer and count, and where it opens inside the main
+ * window.
  */
 #include "test_pedido_fixture.h"
 
@@ -61,9 +62,11 @@
         copia = std::make_unique<CopiaPedido>(*dm);
         copia->hoje = [] { return hoje; };
     }
-    // The copier is destroyed before the base TearDown destroys the data module it was built on.
+    // The window and the copier are destroyed before the base TearDown destroys the data module
+    // they were built on.
     void TearDown() override
     {
+        janelaCopia.reset();
         copia.reset();
         PedidoDbTest::TearDown();
     }
@@ -97,41 +100,62 @@
                                      "PED_NRLOTE, PED_DTSINCRONIZACAO FROM PEDIDO WHERE PED_NUME = '" + numero + "'");
         return l.value(0);
     }
-    // Every dialog the recorder caught, as "text [title]", with "/info" added when the icon is
-    // Information. This lets one expectation check the text, the title and the icon together.
-    QStringList relatorios() const
-    {
-        QStringList r;
-        for (const DialogEntry &e : rec->entries())
-            r << e.text + " [" + e.title + (e.icon == MsgIcon::Information ? "/info]" : "]");
-        return r;
-    }
-
-    std::unique_ptr<CopiaPedido> copia;
-};
-
-} // namespace
-
-// The count "3" gives three copies numbered after the highest order, 00040: 00041 to 00043. Closed
-// state, fingerprint, batch and sync date are cleared, while prices and other header fields are
-// copied.
-TEST_F(CopiaTest, CopiesOfAClosedSentOrderAreNewOpenOrders)
-{
-    ASSERT_TRUE(copia->Duplica("00012", "00001", "3"));
-    EXPECT_EQ(copia->FLpedidos, (QStringList{"00041", "00042", "00043"}));
-    EXPECT_EQ(relatorios(), QStringList{"Pedidos de 00041 até 00043 foram criados [Cópia do Pedido/info]"});
-    for (const QString numero : {"00041", "00042", "00043"}) {
+    // Checks every stored field of one copy of order 00012 made for customer 00001, whether it
+    // came from Duplica directly or from the window.
+    void confereCopia(const QString &numero)
+    {
+        SCOPED_TRACE(numero.toStdString());
         // customer as chosen, emission today, past delivery today, future
         // invoice kept; open, unsent and without fingerprint
         EXPECT_EQ(cabecalho(numero), "00001|04/01/2026|10/03/2026|10/03/2026|20/04/2026|45|0|0|entregar d'manhã|SUL|2|60|"
-                                     "N|null|null|null")
-            << numero.toStdString();
+                                     "N|null|null|null");
         // prices as they were; delivery date from the product as it is now
         EXPECT_EQ(linhas("SELECT PEDIT_ITEM, PEDIT_CODI, PEDIT_COR, PEDIT_TAM, PEDIT_QTDE, PEDIT_PREC, PEDIT_PREC_ORI, "
                          "PEDIT_TIPO, PEDIT_DT_ENTREGA FROM PED_ITEN WHERE PEDIT_NUME = '" + numero +
                          "' ORDER BY PEDIT_ITEM"),
                   (QStringList{"1|P1|AZ|M|3|10|12|N|15/06/2026", "2|P2|VD|G|1,5|7,25|8|N|null"}));
     }
+    // Every dialog the recorder caught, as "text [title]", with "/info" added when the icon is
+    // Information. This lets one expectation check the text, the title and the icon together.
+    QStringList relatorios() const
+    {
+        QStringList r;
+        for (const DialogEntry &e : rec->entries())
+            r << e.text + " [" + e.title + (e.icon == MsgIcon::Information ? "/info]" : "]");
+        return r;
+    }
+
+    // The window as the order window makes it for order 00012 of customer 00004. It has a
+    // CopiaPedido of its own, so that one needs the fixed date too.
+    TfmCopiaPedido &abreJanela()
+    {
+        janelaCopia = std::make_unique<TfmCopiaPedido>(nullptr, *dm, "00012", "00004", "Loja Verde");
+        janelaCopia->Copia().hoje = [] { return hoje; };
+        return *janelaCopia;
+    }
+    // Types the customer code and clicks the button; the count stays as the spin box has it.
+    void digitaEDuplica(TfmCopiaPedido &janela, const QString &cliente)
+    {
+        janela.edtCodCli->setText(cliente);
+        janela.BtDuplicar->click();
+    }
+
+    std::unique_ptr<CopiaPedido> copia;
+    std::unique_ptr<TfmCopiaPedido> janelaCopia;
+};
+
+} // namespace
+
+// The count "3" gives three copies numbered after the highest order, 00040: 00041 to 00043. Closed
+// state, fingerprint, batch and sync date are cleared, while prices and other header fields are
+// copied.
+TEST_F(CopiaTest, CopiesOfAClosedSentOrderAreNewOpenOrders)
+{
+    ASSERT_TRUE(copia->Duplica("00012", "00001", "3"));
+    EXPECT_EQ(copia->FLpedidos, (QStringList{"00041", "00042", "00043"}));
+    EXPECT_EQ(relatorios(), QStringList{"Pedidos de 00041 até 00043 foram criados [Cópia do Pedido/info]"});
+    for (const char *numero : {"00041", "00042", "00043"})
+        confereCopia(numero);
     // The source order is unchanged: still customer 00004, closed 'S', fingerprint ABCDEF, batch 7
     // and sync date 11/01/2026.
     EXPECT_EQ(cabecalho("00012"), "00004|04/01/2026|05/01/2026|01/02/2026|20/04/2026|45|0|0|entregar d'manhã|SUL|2|60|"
@@ -228,7 +252,7 @@
 // the last name found ("Loja Roxa" for 00002). None of this raises a dialog.
 TEST_F(CopiaTest, CustomerNameFollowsTheCode)
 {
-    TfmCopiaPedido janela(nullptr, *dm, "00012", "00004", "Loja Verde");
+    TfmCopiaPedido &janela = abreJanela();
     EXPECT_EQ(janela.windowTitle(), "Cópia do Pedido");
     EXPECT_EQ(janela.edtPedido->text(), "00012");
     EXPECT_TRUE(janela.edtPedido->isReadOnly());
@@ -245,6 +269,87 @@
     janela.edtCodCli->setText("");
     EXPECT_EQ(janela.edtDescCli->text(), "Loja Roxa"); // a blank code leaves the name
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+}
+
+// The window was opened with customer 00004, so copies for 00001 prove that the typed code is the
+// one used. They must be the same orders that Duplica makes when called directly.
+TEST_F(CopiaTest, TheDuplicateButtonUsesTheTypedCustomerAndCount)
+{
+    TfmCopiaPedido &janela = abreJanela();
+    janela.EdtCopia->setValue(3);
+    digitaEDuplica(janela, "00001");
+    EXPECT_EQ(janela.FLpedidos(), (QStringList{"00041", "00042", "00043"}));
+    EXPECT_EQ(relatorios(), QStringList{"Pedidos de 00041 até 00043 foram criados [Cópia do Pedido/info]"});
+    for (const char *numero : {"00041", "00042", "00043"})
+        confereCopia(numero);
+}
+
+// The spin box starts at 1, so leaving it alone gives a single copy and the singular report.
+TEST_F(CopiaTest, AnUntouchedCountGivesOneCopy)
+{
+    TfmCopiaPedido &janela = abreJanela();
+    digitaEDuplica(janela, "00001");
+    EXPECT_EQ(janela.FLpedidos(), QStringList{"00041"});
+    EXPECT_EQ(relatorios(), QStringList{"Pedido: 00041 criado [Cópia do Pedido/info]"});
+    confereCopia("00041");
+}
+
+// The spin box holds 100 down to its maximum of 99. The numbers then run from 00041 to 00139 and
+// keep their five digits when they pass from 00099 to 00100.
+TEST_F(CopiaTest, TheHighestCountOfTheWindow)
+{
+    const int pedidos = conta("PEDIDO"), itens = conta("PED_ITEN");
+    TfmCopiaPedido &janela = abreJanela();
+    janela.EdtCopia->setValue(100);
+    EXPECT_EQ(janela.EdtCopia->value(), 99);
+    digitaEDuplica(janela, "00001");
+    ASSERT_EQ(janela.FLpedidos().size(), 99);
+    EXPECT_EQ(janela.FLpedidos().first(), "00041");
+    EXPECT_EQ(janela.FLpedidos().last(), "00139");
+    EXPECT_EQ(relatorios(), QStringList{"Pedidos de 00041 até 00139 foram criados [Cópia do Pedido/info]"});
+    EXPECT_EQ(conta("PEDIDO"), pedidos + 99);
+    EXPECT_EQ(conta("PED_ITEN"), itens + 2 * 99); // 00012 has two items
+    for (const char *numero : {"00099", "00100", "00139"})
+        confereCopia(numero);
+}
+
+// A blank code leaves the last customer name on display, but it is refused just like an unknown
+// one. Correcting the code in the same window then copies with the count already chosen.
+TEST_F(CopiaTest, ARefusedCustomerCanBeCorrectedInTheWindow)
+{
+    const int pedidos = conta("PEDIDO"), itens = conta("PED_ITEN");
+    TfmCopiaPedido &janela = abreJanela();
+    janela.EdtCopia->setValue(2);
+    for (const char *cliente : {"", "99999"}) {
+        rec->clear();
+        digitaEDuplica(janela, cliente);
+        EXPECT_EQ(rec->texts(), QStringList{"Cliente não encontrado."}) << cliente;
+        EXPECT_TRUE(janela.FLpedidos().isEmpty()) << cliente;
+    }
+    EXPECT_EQ(conta("PEDIDO"), pedidos);
+    EXPECT_EQ(conta("PED_ITEN"), itens);
+
+    // the refusals used up no number
+    rec->clear();
+    digitaEDuplica(janela, "00001");
+    EXPECT_EQ(janela.FLpedidos(), (QStringList{"00041", "00042"}));
+    EXPECT_EQ(rec->texts(), QStringList{"Pedidos de 00041 até 00042 foram criados"});
+    confereCopia("00041");
+    confereCopia("00042");
+}
+
+// Everything a copy needs is filled in, but the close button must not make one.
+TEST_F(CopiaTest, TheCloseButtonCopiesNothing)
+{
+    const int pedidos = conta("PEDIDO"), itens = conta("PED_ITEN");
+    TfmCopiaPedido &janela = abreJanela();
+    janela.edtCodCli->setText("00001");
+    janela.EdtCopia->setValue(2);
+    janela.BtFechar->click();
+    EXPECT_TRUE(janela.FLpedidos().isEmpty());
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+    EXPECT_EQ(conta("PEDIDO"), pedidos);
+    EXPECT_EQ(conta("PED_ITEN"), itens);
 }
 
 // ExibeModal is swapped for a hook that shows the window, records its frame and closes it, so
